ScreenShake only works for shakes whose length is known when they start. A rumble that should last as long as some event does, such as a machine running, has no proper duration to pass. Infinity is the natural value, but today it moves the camera to a position made of NaN.

Passing positive infinity as the duration should give a steady shake at the full radius. It should last until StopScreenShake is called or another shake replaces it, and should keep its quality however long it runs. Shakes with a finite duration must behave exactly as they do now.

DoScreenShake derives the size of each offset from the share of time left. The line that computes `scale` divides `remaining` by `total` and clamps the result to the range 0 to 1, and the offset length is `scale * radius`. That suits a shake with a known length, because it fades linearly. It gives no sensible answer for a shake that should go on until the game says otherwise, and the guard `total > 0.0f` only catches durations that are zero or negative.

Take a duration of positive infinity, an intensity of 100 and a radius of 0.1. `total` is infinity, and `remaining` is still infinity after a frame time is subtracted, so the `remaining < 0.0f` branch is not taken. Infinity divided by infinity is NaN. `Clamp01` tests with `<` and `>`, both of which are false for NaN, so NaN passes through it. The multiplication then makes all three components of `offset` NaN, even z, because zero times NaN is NaN. `SetPosition` receives that on the first step. With the new lines the same call gives a `scale` of 1, so the offset is 0.1 long in x and y and its z stays 0.

I treat positive infinity as the request for an endless shake, since `Mathf` already has that constant and the meaning is plain at a call site. A separate method or an extra parameter would need a new declaration in the class interface, and the `float` duration can carry the meaning without one. A negative duration is a poor marker, because it already has a meaning: it drops below zero on the first step and the camera goes straight to the stored pose. A caller could pass a huge finite number today, but that hides the intent and leaves the angle growing.

The comparison is therefore with positive infinity itself and not a call to `Mathf::IsInfinity`, which is also true for negative infinity. Negative infinity keeps ending at once, like other negative durations. The countdown needs no special case, because subtracting a frame time from infinity leaves infinity. I only put a comment there, so that nobody later reads the loop as relying on an accident.

The angle is the less obvious part. Each step adds between 0 and twice the intensity, and the sum is never reduced. With the intensity of 100 that the elevator shaft and the kitchen pass, it passes 16,777,216 after roughly 168,000 frames, which is under an hour at 60 frames a second. Beyond that value a `float` can only move in steps of 2 degrees, and it gets coarser from there. Short shakes never come near this, but an endless one can, so its angle is folded back into one turn after each step. For example, 340 plus a step of 100 becomes 80 instead of 440, which is the same direction.

I fold the angle only for endless shakes. Folding it for finite ones would be harmless to the eye, but it could change the last bits of the sine and cosine, and a seeded run should give the positions it gives now. The random draw stays a single `Range` call per frame with the same bounds. A finite shake with 0.4 of 0.5 seconds left and a radius of 0.1 still gets a scale of 0.8 and an offset of 0.08.

Ending such a shake needs no new operation. `StopScreenShake` is documented to leave the camera where the last step put it, and I keep that contract. `ScreenShake` begins by stopping whatever runs, so a caller that wants a soft ending can start a short finite shake with the same radius. That one fades out and finishes on `targetPosition`. This is worth a comment in `ScreenShake`, because it is the natural partner of an endless start.

Both decisions, the scale and the angle step, go into small functions in an unnamed namespace, so the rule for infinity has one definition. The comment about the linear shrink has to be limited to timed shakes, and the description at the top should mention the endless case. `DoScreenShake` is virtual, so whether a derived camera replaces it with its own fading still has to be checked.

A test should start a shake with `Mathf::Infinity`, run many frames, and check on each one that the position is finite and lies one radius from the stored pose within a small tolerance. It should also check that `IsScreenShaking` stays true until `StopScreenShake` is called, and that a short finite shake started over an endless one comes to rest on the stored pose. A seeded finite shake compared with its present positions would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Records the camera's resting pose at start-up and shakes the moved transform around it. The pose
  * exists only when the game is playing, so the other methods check for it first. One shake runs at
- * a time, tracked by a routine handle and a flag that both stopping and finishing reset.
+ * a time, tracked by a routine handle and a flag that both stopping and finishing reset. A shake
+ * with a duration of Mathf::Infinity does not run out: it keeps its full radius until it is
+ * stopped or another shake replaces it.
  */
 #include "core/camera/camera_controller.h"
 
@@ -12,6 +14,32 @@
 #include "engine/platform/application.h"
 
 namespace zanthe {
+
+namespace {
+
+// Positive infinity alone asks for a shake without an end. Negative infinity is over at once, like
+// any other negative duration.
+bool IsEndless(float duration) { return duration == engine::Mathf::Infinity; }
+
+// The share of the radius to use with `remaining` of `total` seconds left.
+float ShakeScale(float remaining, float total) {
+  // Infinity divided by infinity is NaN, so an endless shake must not reach the division.
+  if (IsEndless(total)) return 1.0f;
+  // A zero duration has no share left to scale by.
+  return total > 0.0f ? engine::Mathf::Clamp01(remaining / total) : 0.0f;
+}
+
+// The angle in degrees one frame after `angle`, in a shake of `total` seconds.
+float NextShakeAngle(float angle, float intensity, float total) {
+  // The random part spans minus to plus intensity, so the step is never backwards: an intensity
+  // of 30 turns the angle by 0 to 60 degrees, 30 on average.
+  angle += intensity + engine::Random::Range(-intensity, intensity);
+  // Without an end the sum would grow until a float can no longer resolve the steps. Timed shakes
+  // are too short for that and keep the plain sum.
+  return IsEndless(total) ? engine::Mathf::Repeat(angle, 360.0f) : angle;
+}
+
+}  // namespace
 
 void CameraController::Init() {
   if (!engine::Application::isPlaying()) return;
@@ -31,6 +59,8 @@
 void CameraController::ScreenShake(float duration, float maxDeltaAnglePerFrame, float radius) {
   StopScreenShake();
   if (_activeCameraTarget == nullptr) return;
+  // To end an endless shake softly, start a short one with the same radius over it: that one fades
+  // out and finishes on the eased pose.
   _shakeCoroutine = StartRoutine(DoScreenShake(duration, maxDeltaAnglePerFrame, radius), "DoScreenShake");
 }
 
@@ -49,22 +79,21 @@
     ActiveCameraTarget* a = _activeCameraTarget.get();
     engine::Transform* moved = a != nullptr ? a->transform.Get() : nullptr;
     if (moved == nullptr) break;
+    // Infinity less a frame time is still infinity, so an endless shake never runs out here.
     remaining -= engine::Time::deltaTime();
     if (remaining < 0.0f) {
       // Ends exactly on the eased pose, with no offset left.
       moved->SetPosition(a->targetPosition);
       break;
     }
-    // The random part spans minus to plus intensity, so the step is never backwards: an intensity
-    // of 30 turns the angle by 0 to 60 degrees, 30 on average.
-    angle += intensity + engine::Random::Range(-intensity, intensity);
-    // A zero duration has no share left to scale by.
-    const float scale = total > 0.0f ? engine::Mathf::Clamp01(remaining / total) : 0.0f;
+    angle = NextShakeAngle(angle, intensity, total);
+    const float scale = ShakeScale(remaining, total);
     const float rad = angle * engine::Mathf::Deg2Rad;
     const engine::Vector3 offset =
         engine::Vector3(engine::Mathf::Sin(rad), engine::Mathf::Cos(rad), 0.0f) * (scale * radius);
     // The offset is added to the stored pose, not to the current position, so offsets do not pile
-    // up. It shrinks linearly: with 0.4 of 0.5 seconds left and a radius of 0.1, it is 0.08 long.
+    // up. In a timed shake it shrinks linearly: with 0.4 of 0.5 seconds left and a radius of 0.1,
+    // it is 0.08 long. In an endless shake it stays as long as the radius.
     moved->SetPosition(a->targetPosition + offset);
     co_await engine::WaitForNextFrame{};
   }
